The menu test for starting with the chosen configuration's bindings expects a jump key of 38, which is also the key's default. It would pass even if starting a game took no bindings. Make it fail in that case, so that it guards what its name promises.

StartTakesTheBindingsOfTheChosenConfiguration writes the settings, presses Enter at frame 2 and expects keyJump to be 38. But KeyBindings initialises KeyJump to 38, so the value is right before the menu has done anything. The checks on currentStage and lives show that a stage started, but they say nothing about where the jump key came from. The final check therefore cannot tell bindings taken at the start from bindings that were never touched.

The expected value has to differ from the value the run begins with. One way is to choose another configuration first and expect its jump key, but that depends on key table values that this test does not state, and it mixes cursor movement into a test about starting. I prefer to clear KeyJump before the first phase and keep 38 as the expectation. RunHeadless already takes a prepare hook for this purpose, and RunMenu currently passes empty braces there. An optional prepare parameter at the end of RunMenu forwards the hook, and calls without it still pass an empty function.

Suppose starting a game left the bindings alone. Under the present lines KeyJump begins at 38, ends at 38, and the test passes. With the key cleared, it begins at 0, ends at 0, and EXPECT_EQ(run.keyJump, 38) fails. When the start does take the bindings, the key goes from 0 to 38 and the test passes. Since KeyBindings is documented as taken from the key table when a game starts, I expect the program to satisfy this as it stands.

Clearing the key should not disturb the rest of the scenario, because the script presses only Enter, code 13, and never the jump key. The hook changes KeyJump alone, so the stage and lives checks keep their meaning. The test passes nullptr for shownOn, which keeps the local platform in use. The comment about the empty braces becomes false and has to change too.

@@ -40,17 +40,18 @@
 
     // Plays script as a replay for at most frames frames on a headless platform. shownOn lets a
     // test pass its own platform and inspect it afterwards; otherwise a local one is used and
-    // dropped on return.
+    // dropped on return. prepare, when given, adjusts the game before its first phase.
     MenuRun RunMenu(const std::string& script, std::uint64_t frames,
-                    HeadlessPlatform* shownOn = nullptr) {
+                    HeadlessPlatform* shownOn = nullptr,
+                    const std::function<void(Game&)>& prepare = {}) {
         Options options;
         options.frames = frames;
         options.replay = WriteReplay(folder, script);
         HeadlessPlatform headless;
         HeadlessPlatform& platform = shownOn != nullptr ? *shownOn : headless;
         MenuRun run;
-        // The empty braces pass no setup hook, and the lambda copies the game's fields into run.
-        const RunResult result = RunHeadless(folder, options, &platform, {}, [&](Game& s) {
+        // The lambda copies the game's fields into run once the run has ended.
+        const RunResult result = RunHeadless(folder, options, &platform, prepare, [&](Game& s) {
             run.configNo = s.state.ConfigNo;
             run.colorDepth = s.state.ColorDepth;
             run.stageDirNo = s.folders.StageDirNo;
@@ -133,9 +134,11 @@
 
 TEST_F(MenuTest, StartTakesTheBindingsOfTheChosenConfiguration) {
     // The settings are written before the run. Pressing Enter at once must start with the chosen
-    // configuration's bindings, which give a jump key of 38 here.
+    // configuration's bindings, which give a jump key of 38 here. That is the key's default too,
+    // so the run begins with the key cleared: 38 at the end then shows that it was taken anew.
     folder.WriteSettings(60, 16);
-    const MenuRun run = RunMenu("2 13\n", 10);
+    const MenuRun run =
+        RunMenu("2 13\n", 10, nullptr, [](Game& s) { s.state.bindings.KeyJump = 0; });
     EXPECT_EQ(run.currentStage, "1-1");
     EXPECT_EQ(run.lives, 5);
     EXPECT_EQ(run.keyJump, 38);
